Reading a page of messages needs every column that the page query names to exist in `ZWAMESSAGE`. If a store has no `ZSTARRED`, the query cannot be prepared and no message is read, although only the star would be lost. The same happens when `ZMEDIAITEM`, `ZMESSAGEINFO`, `ZFLAGS` or `ZFROMJID` is missing, and the reader never uses those four.

Such stores should be readable. Without `ZSTARRED`, messages should come through as not starred, and the four unused columns should not matter. A store that lacks a column which messages really depend on must still fail with the prepare error.

`GetMsg` reads its page through one select over `ZWAMESSAGE` with eighteen fixed items. SQLite resolves every column name when it prepares a statement, so one name that the table does not have makes the whole statement fail. `GetMsg` then returns `ResultCode::kPrepareFailed` before it has looked at a single row.

That is the right answer when the missing column carries something that a message cannot do without. It is a harsh answer for `ZSTARRED`. That column only feeds `msg.starred`, and a conversion that loses the stars is far better than one that loses the messages.

Four of the eighteen items are worse, because nothing in `GetMsg` reads them. `kMediaIndex`, `kMessageInfo`, `kFlags` and `kFromJid` appear in the local `Column` enum to keep the places right, but the row visitor has no use for them. The media of a message is looked up with `_GetMediaInfo(id, type, msg)`, which takes the message key and type and not `ZMEDIAITEM`. So a store can be refused over a column whose value would be thrown away. Dropping these four items from the select removes that dependency completely and needs no fallback.

For `ZSTARRED` I want a stand-in value in the same position. The visitor reads columns by place, so the select must keep the same number and order of items whichever columns the store has. A literal `NULL` does this well: `ColumnInt64` is SQLite's own integer read, which gives 0 for NULL, and 0 is also the value that a new message record has for `starred`. The visitor therefore needs no special case for a missing column.

An alternative is to keep a vector of places with -1 for an absent column, which is how the media item's columns are handled. That suits a statement that is already read through helpers that accept a negative place. Here the visitor calls the statement's readers directly for every message, and an extra check per column per row would pay for a rare store on every ordinary one. Deciding once, in the SQL text, keeps the row loop as it is.

The next question is when to look at the table. I could inspect its columns before every page, but I prefer to prepare the full statement first and inspect only when that fails. A store that can be read today then gets the same values from the same columns, with no extra query. It also avoids a subtle trap: SQLite matches column names without regard to case, while `FindColumn` probably compares them exactly. Inspecting first could turn an oddly spelled but working column into `NULL`. With the full statement tried first, such a store does not normally get as far as the comparison.

When the full statement fails, `SELECT * FROM ZWAMESSAGE` is prepared but never stepped, purely to learn the column names. If that statement cannot be prepared either, for instance because the table is missing, I must not conclude that `ZSTARRED` is absent. In that case `PageSql` gets a null pointer and builds the full text again, and `PrepareOrLog` reports the failure and returns false as it does now. A column is replaced only when the table can be inspected and does not list it.

Which columns may be absent needs a deliberate decision, so each entry in the column list carries a `required` flag. Without `ZSTANZAID` the messages would have no key id, which the duplicate test in the data manager relies on. Without `ZGROUPMEMBER` the authors of group messages would vanish silently. `ZSORT` is part of the where clause as well as the select. I am less sure how much the writers depend on `ZTOJID`, so it stays required until someone has checked. Only `ZSTARRED` is optional.

Take a store with a good `ZWAMESSAGE` table except that `ZSTARRED` is missing, read with `readOffset` 0. At present the prepare fails on that name and `GetMsg` returns `kPrepareFailed` with nothing filed. With the new code the first prepare fails in the same way, the table's columns are inspected, and the second text has `NULL` at place 11, where `kPageStarred` points. The page is read and each message filed from it has `starred` equal to 0.

Now take a store that lacks `ZFLAGS` but has the rest. At present it ends in the same `kPrepareFailed`. With the new code the first statement does not mention `ZFLAGS`, so it prepares at once and the page is read with its stars intact. A store that lacks `ZTEXT` still ends in `kPrepareFailed`, because that entry is required and its name stays in both texts.

The two page forms differ only in how they find their first row, so one builder can serve both. With `afterKey` true, the parameters are the last key and then the limit. Otherwise they are the limit and then the offset. That matches the order in which `GetMsg` binds them, and it must not change. Sharing the select list also means that a following page treats a missing column exactly as the first page does. The text is now built for each page instead of being kept in a static, which is negligible beside reading a page of rows.

Dropping four items shifts the places of the items after them, and that is the main risk in this work. The enum currently sits inside `GetMsg`, away from the list that gives it meaning. I move it next to the list, as is done for `MediaColumn`, and add a `static_assert` that compares the two lengths. At namespace scope, plain names such as `kText` or `kType` could collide with constants from a header, so the enumerators get a `kPage` prefix and each read in the visitor follows. The assertion catches a forgotten entry but not two swapped ones, so tests still matter there.

Callers notice little else. The return codes of `GetMsg`, the row filter, the key order and the advance of `readOffset` stay as they are. The SQL text in the prepare failure line does change, since the select is shorter and has no aliases, and when `ZSTARRED` is missing together with a required column, that text shows `NULL` in its place. The aliases can go because the page is read by place only. `Tabs` served only the old text, so it goes too.

A test should build a message table without `ZSTARRED`, read it with a batch size smaller than the number of rows so that both page forms run, and check that every message arrives with `starred` 0 and its other fields in place. A second table without the four unused columns should give the stored stars, which also confirms the shifted places. A third without `ZTEXT` should still return `kPrepareFailed`. Distinct values in each column of the test rows would expose any swapped place.

@@ -18,51 +18,67 @@
 
 using WhatsappDataStorage::WhatsappMsg;
 
-std::string Tabs(int count) { return std::string(static_cast<size_t>(count), '\t'); }
-
-const std::string& PageColumnsSql() {
-    static const std::string sql = [] {
-        static const char* const items[] = {
-            "Z_PK AS _id,",
-            "ZCHATSESSION AS chatsession,",
-            "ZGROUPEVENTTYPE AS group_event,",
-            "ZISFROMME AS is_from_me,",
-            "ZMESSAGESTATUS AS status,",
-            "ZMESSAGETYPE AS type,",
-            "ZGROUPMEMBER AS group_member,",
-            "ZMEDIAITEM AS media_index,",
-            "ZMESSAGEINFO AS message_info,",
-            "ZFLAGS AS flags,",
-            "cast(ZMESSAGEDATE as real) AS message_date,",
-            "ZFROMJID AS from_jid,",
-            "ZSTANZAID AS stanza_id,",
-            "ZTEXT AS text,",
-            "ZTOJID AS to_jid,",
-            "ZSTARRED as starred,",
-            "ZSORT as sort_id,",
-            "ZMESSAGEDATE AS message_date_value",
-        };
-        std::string text = "select";
-        for (const char* item : items) text += Tabs(15) + item;
-        return text + Tabs(13);
-    }();
+// One item of the page statement: `expression` is made of the table's `column`.
+// Only a column whose absence leaves the messages whole is not required: a
+// store without it is read with NULL in its place.
+struct PageColumnSource {
+    const char* column;
+    const char* expression;
+    bool required;
+};
+
+// The message columns read, in the order of PageColumn.
+constexpr PageColumnSource kPageColumns[] = {
+    {"Z_PK", "Z_PK", true},
+    {"ZCHATSESSION", "ZCHATSESSION", true},
+    {"ZGROUPEVENTTYPE", "ZGROUPEVENTTYPE", true},
+    {"ZISFROMME", "ZISFROMME", true},
+    {"ZMESSAGESTATUS", "ZMESSAGESTATUS", true},
+    {"ZMESSAGETYPE", "ZMESSAGETYPE", true},
+    {"ZGROUPMEMBER", "ZGROUPMEMBER", true},
+    {"ZMESSAGEDATE", "cast(ZMESSAGEDATE as real)", true},
+    {"ZSTANZAID", "ZSTANZAID", true},
+    {"ZTEXT", "ZTEXT", true},
+    {"ZTOJID", "ZTOJID", true},
+    {"ZSTARRED", "ZSTARRED", false},
+    {"ZSORT", "ZSORT", true},
+    {"ZMESSAGEDATE", "ZMESSAGEDATE", true},
+};
+// Columns by their place in the page statement: a message is read without
+// building a named row of it.
+enum PageColumn {
+    kPageId, kPageChatSession, kPageGroupEvent, kPageIsFromMe, kPageStatus, kPageType, kPageGroupMember,
+    kPageMessageDate, kPageStanzaId, kPageText, kPageToJid, kPageStarred, kPageSortId, kPageMessageDateValue,
+    kPageColumnCount
+};
+static_assert(sizeof kPageColumns / sizeof kPageColumns[0] == kPageColumnCount,
+              "kPageColumns and PageColumn name the same columns");
+
+// The page right after the one read before (`afterKey`) is found from the key
+// that one ended at; a page at any other offset steps over the rows before it.
+// `table`, when given, is a statement over the whole message table: a column
+// it lacks is NULL in the page, unless it is required.
+std::string PageSql(bool afterKey, const SQLite3Statement* table) {
+    std::string sql = "select ";
+    for (const PageColumnSource& source : kPageColumns) {
+        const bool lacking = table != nullptr && !source.required && table->FindColumn(source.column) < 0;
+        if (&source != kPageColumns) sql += ", ";
+        sql += lacking ? "NULL" : source.expression;
+    }
+    sql += " from ZWAMESSAGE where ZCHATSESSION > 0 and ZSORT > 0 ";
+    sql += afterKey ? "and ZWAMESSAGE.Z_PK > ? order by ZWAMESSAGE.Z_PK LIMIT ?"
+                    : "order by ZWAMESSAGE.Z_PK LIMIT ? OFFSET ?";
     return sql;
 }
 
-// A page at any offset: the rows before it are stepped over.
-const std::string& PageAtOffsetSql() {
-    static const std::string sql =
-        PageColumnsSql() + "from ZWAMESSAGE where ZCHATSESSION > 0 and ZSORT > 0 order by ZWAMESSAGE.Z_PK LIMIT ? OFFSET ? ";
-    return sql;
-}
-
-// The page right after the one read before: the same rows, found from the
-// key the last one ended at, whatever the offset.
-const std::string& PageAfterKeySql() {
-    static const std::string sql = PageColumnsSql() +
-                                   "from ZWAMESSAGE where ZCHATSESSION > 0 and ZSORT > 0 and ZWAMESSAGE.Z_PK > ? "
-                                   "order by ZWAMESSAGE.Z_PK LIMIT ? ";
-    return sql;
+// The page statement with every column, or, when the store refuses that one,
+// with what its message table has. False, with the failure logged under
+// `name`, when a required column or the table itself is missing.
+bool PreparePage(SQLite3Wrapper& db, bool afterKey, const char* name, SQLite3Statement& page) {
+    page = db.CreateStatement(PageSql(afterKey, nullptr));
+    if (page.IsPrepared()) return true;
+    const SQLite3Statement table = db.CreateStatement("SELECT * FROM ZWAMESSAGE");
+    return PrepareOrLog(db, PageSql(afterKey, table.IsPrepared() ? &table : nullptr), name, page);
 }
 
 // The message keys of the media items in Z_PK order; the first item of a
@@ -147,7 +163,7 @@
     // ended at instead; a page at another offset takes the OFFSET form.
     const bool continues = data_manager->readOffset > 0 && data_manager->readOffset == last_page_offset_;
     SQLite3Statement page;
-    if (!PrepareOrLog(db, continues ? PageAfterKeySql() : PageAtOffsetSql(), kName, page))
+    if (!PreparePage(db, continues, kName, page))
         return ResultCode::kPrepareFailed;
     const bool bound = continues ? SqlOk(page.BindInt64(1, last_page_key_)) &&
                                        SqlOk(page.BindInt64(2, data_manager->batchSize))
@@ -160,12 +176,6 @@
     // An empty page at an offset has no rows after it either: the key past
     // every key keeps the pages that follow it empty.
     int64_t lastKey = continues ? last_page_key_ : INT64_MAX;
-    // Columns by their place in the page statement: a message is read without
-    // building a named row of it.
-    enum Column {
-        kId, kChatSession, kGroupEvent, kIsFromMe, kStatus, kType, kGroupMember, kMediaIndex, kMessageInfo, kFlags,
-        kMessageDate, kFromJid, kStanzaId, kText, kToJid, kStarred, kSortId, kMessageDateValue
-    };
     // Into the record's own text, whose memory a reused record still holds.
     auto text = [&page](int column, std::string& out) { page.ColumnTextInto(column, out); };
     // Each record is filled in its shared home (a record of an earlier batch
@@ -177,14 +187,14 @@
     pageMessages.reserve(static_cast<size_t>(std::clamp<int64_t>(data_manager->batchSize, 0, 100000)));
     std::shared_ptr<WhatsappMsg> record;
     const uint32_t read = ForEachRow(page, [&](SQLite3Statement& stmt) -> uint32_t {
-        const int64_t id = stmt.ColumnInt64(kId);
+        const int64_t id = stmt.ColumnInt64(kPageId);
         lastKey = id;
         if (!record)
             record = data_manager->NewMessageRecord();
         else
             WhatsappDataManager::ResetMessageRecord(*record);
         WhatsappMsg& msg = *record;
-        const int64_t chatSession = stmt.ColumnInt64(kChatSession);
+        const int64_t chatSession = stmt.ColumnInt64(kPageChatSession);
         auto chat = chatSession >= INT32_MIN && chatSession <= INT32_MAX
                         ? chat_jids.find(static_cast<int32_t>(chatSession))
                         : chat_jids.end();
@@ -194,30 +204,30 @@
             return ResultCode::kSuccess;
         }
         msg.chatJid = chat->second;
-        const int64_t type = stmt.ColumnInt64(kType);
-        const int64_t groupEvent = stmt.ColumnInt64(kGroupEvent);
+        const int64_t type = stmt.ColumnInt64(kPageType);
+        const int64_t groupEvent = stmt.ColumnInt64(kPageGroupEvent);
         msg.kind = _GetMessageKind(type, groupEvent, msg);
         if (IsSkippedKind(msg.kind)) {
             ++skipped_kinds[msg.kind];
             return ResultCode::kSuccess;
         }
-        const int64_t fromMe = stmt.ColumnInt64(kIsFromMe);
+        const int64_t fromMe = stmt.ColumnInt64(kPageIsFromMe);
         msg.sourceId = static_cast<int32_t>(id);
         msg.fromMe = static_cast<int32_t>(fromMe);
-        text(kStanzaId, msg.keyId);
-        text(kText, msg.text);
-        text(kToJid, msg.toJid);
+        text(kPageStanzaId, msg.keyId);
+        text(kPageText, msg.text);
+        text(kPageToJid, msg.toJid);
         msg.status = _GetMessageStatus(static_cast<int32_t>(groupEvent),
-                                       static_cast<int32_t>(stmt.ColumnInt64(kStatus)),
+                                       static_cast<int32_t>(stmt.ColumnInt64(kPageStatus)),
                                        static_cast<int32_t>(type), fromMe != 0);
         // Core Data seconds since 2001 to Unix milliseconds: the Android writer
         // takes this field as the message time.
-        msg.receivedTime = AppleTimeToUnixMs(stmt.ColumnDouble(kMessageDate));
-        msg.starred = stmt.ColumnInt64(kStarred);
-        msg.sortId = stmt.ColumnInt64(kSortId);
+        msg.receivedTime = AppleTimeToUnixMs(stmt.ColumnDouble(kPageMessageDate));
+        msg.starred = stmt.ColumnInt64(kPageStarred);
+        msg.sortId = stmt.ColumnInt64(kPageSortId);
         auto summary = summaries.find(msg.sourceId);
         if (summary != summaries.end()) msg.summary = summary->second;
-        const int64_t groupMember = stmt.ColumnInt64(kGroupMember);
+        const int64_t groupMember = stmt.ColumnInt64(kPageGroupMember);
         if (groupMember >= INT32_MIN && groupMember <= INT32_MAX) {
             auto member = member_jids.find(static_cast<int32_t>(groupMember));
             if (member != member_jids.end()) msg.memberJid = member->second;
@@ -228,7 +238,7 @@
         // The local year and month name the folder of a media file; only
         // messages with a file need them.
         if (!msg.media.localPath.empty() &&
-            _GetMessageMonth(stmt, kMessageDateValue, msg.dateText) != ResultCode::kSuccess)
+            _GetMessageMonth(stmt, kPageMessageDateValue, msg.dateText) != ResultCode::kSuccess)
             return ResultCode::kQueryFailed;
         pageMessages.push_back(std::move(record));
         return ResultCode::kSuccess;
